Fix the hover and the go-to click where another body overlaps a place to go. When a turret lies over a port or biodome and wins the pick, the hover shows no name. The go-to click then flies to the bare point instead of entering the place.

Any planet, tunnel, port or biodome under the pointer that can be picked should be named and flown to, whatever else lies there. In the editor's and observer's camera, it then also comes before a ship under the pointer. The results of `PickObjectAt` must stay as they are for the editor.

The hover and the go-to click ask the same question: which place to go lies under this point? Both answer it in two steps. They call `PickObjectAt` with `skipFlagged` set, which returns one winner among all fixed bodies that can be entered or targeted. Then they look at the winner's `objectType` and discard it when `IsPlaceType` says no. The filter comes after the competition, so a body that can never be the answer can still beat the one that is.

This matters on a planet surface. There the world's registry lists turrets among the fixed bodies, and `IsTargetable` accepts active turrets, so they pass the `skipFlagged` test. A turret standing near a port or over the edge of a biodome therefore competes with it. If the turret wins, `UpdateHover` sets `picked` to null and the place beneath it is forgotten. In `OnArenaLeftClick` the same result leaves `arrive` false and `x` and `y` unsnapped.

The turret can win in two ways, because `PickObjectAt` accepts a candidate when its score is lower than `bestScore` or when its `GetZ()` is greater than `bestZ`. It can be nearer by more than the 20 units a port gets subtracted from its distance, or it can simply be drawn higher. In the second case even a click very close to the port's centre may miss the port.

Take a port at (0, 0) with radius 100 and a turret at (60, 0) with radius 30, both at the same Z, a pick factor of 1 and the pointer at (50, 0). I assume the pick range is larger than these distances. The port's distance is 50, so its score is 30. The turret's distance is 10, and its score is 10. Today the turret wins in either list order, the type check rejects it, and the click keeps (50, 0) with `arrive` false. With the places competing alone, the port is the only candidate, so the click snaps to (0, 0) and `arrive` becomes true.

The Z rule gives a sharper case. Put the turret at (20, 0), still with radius 30, one Z level above the port, and the pointer at (5, 0). The port scores 5 less 20, which is -15, and the turret scores 15. The port is clearly the better match, yet today the turret wins on Z if the port comes first in the list. If the turret comes first, the port wins on score. The new pick answers the port in both orders, since the turret never enters the comparison.

The fix is to filter before the competition. The loop of `PickObjectAt` becomes a file-local template, `PickBody`, which takes the bodies, the point, the scale, the range and a predicate that decides who may compete. The hover and the click go through `PickPlaceAt`, which passes `IsPlaceToGo`. That predicate requires a place type and also the condition that `skipFlagged` has always applied, now named `CanBePicked`. A place that can be neither entered nor targeted is thus still ignored, as it is today.

I considered changing `PickObjectAt` itself so that places always beat other bodies. That would be shorter, but the galaxy editor calls it too, once with `skipFlagged` true and once with it false, and it may well want the turret that lies on top. `PickObjectAt` therefore keeps its signature and its meaning. It passes a predicate that accepts everything when `skipFlagged` is false and asks `CanBePicked` otherwise, which is the old `continue` condition turned around.

Another option is a new parameter or a private member function on `ArenaInput`. Either needs a declaration in the class, and nothing outside this code has a use for it. Free functions in the anonymous namespace are enough, because all they need is the `SpaceWorld` and the pick range, and the two members already have both at hand. Writing a second loop just for places would also work, but then the score bonuses and the Z rule would exist twice and could drift apart.

The scoring moves into `PickScore` with its values intact: 20 less for a port, 16 less for a planet whose record is missing or not hostile, and plain distance for the rest. The port test still comes before the planet test, so a body that matched both would get the port's bonus as before. `PickBody` keeps the starting score of 10000000, the starting Z of -1, the two distance rejections and the `std::min` on `bestScore`. For a given set of candidates in a given order, the winner is the same as before.

One consequence goes beyond turrets that win outright. Because `bestScore` keeps the minimum, a turret that loses on Z can still leave a low score behind and block a nearer place later in the list. For example, a turret scores 1 at Z 1, then place A scores 10 at Z 2, then place B scores 8 at Z 1. Today A is chosen, since 8 is not below 1. With places alone, B is chosen, since 8 is below 10. That is the right outcome, as a turret should have no say in which of two places the player means.

There is a trade-off for a player who clicks a turret on purpose in go-to mode. If the point also lies within the place's radius times the pick factor, the ship now goes to the place and enters it. I think this is correct, because the click is documented as snapping to a planet, tunnel, port or biodome under it. A turret that stands clear of any place behaves as before: nothing is picked and the ship flies to the raw point.

The hover needs no further change to its branches. `picked` is now either a place or null, which is exactly what the type check produced, so the code that sets `hovered` and the cursor can read it unchanged. In the editor's and the observer's camera, a place that was hidden until now is used directly. The search for a ship under the pointer probably only runs when no place was found, so the place comes first there, just as it already does when no turret is in the way.

On the language side, the template takes the bodies by forwarding reference, so it works whether the registry hands out a reference or a temporary. The predicate is taken by value, which lets a plain function such as `IsPlaceToGo` and the capturing lambda in `PickObjectAt` both be passed without wrapping. No new include is needed, because `std::min` is already used here.

A test should place a port or biodome with a turret overlapping it on a surface, and check that hovering the shared area gives the place's label. It should also check that a go-to click there makes the place's centre the autopilot's destination with a precise order. Both list orders and a turret with a higher Z are worth covering. A companion check should call `PickObjectAt` at the same point and still expect the turret wherever it wins today. A click on a turret outside the place's radius should keep the raw point.

@@ -51,6 +51,18 @@
            type == kArenaInputDomeType;
 }
 
+// What the player can enter or target.
+bool CanBePicked(const GObj& object)
+{
+    return object.IsEnterable(false) || IsTargetable(object);
+}
+
+// A place the hover names and a go-to click flies to.
+bool IsPlaceToGo(const GObj& object)
+{
+    return IsPlaceType(object.State().objectType) && CanBePicked(object);
+}
+
 bool IsKeyHeld(const UiKeyState* keys, int32_t key)
 {
     return keys != nullptr && keys->IsKeyDown(key);
@@ -60,6 +72,50 @@
 {
     if (pointer != nullptr)
         pointer->SetCursor(kind, true, false);
+}
+
+// How well a body at a distance from the point answers a pick: the lower the better.
+float PickScore(const GObj& body, float distance)
+{
+    if (body.State().objectType == kArenaInputPortType)
+        return distance - 20.0f;
+    if (!body.Is(ObjectKind::Planet))
+        return distance;
+    // A planet the player may land on wins over what lies near it; a hostile
+    // one competes on distance alone.
+    const auto* planet = dynamic_cast<const GPlanet*>(&body);
+    const ClientPlanet* record = planet != nullptr ? planet->GetPlanet() : nullptr;
+    return record == nullptr || !record->IsHostile() ? distance - 16.0f : distance;
+}
+
+// The body under a point among those `accepts` lets compete; null when none. A body
+// it refuses has no say in which of the others wins.
+template <typename Bodies, typename Accepts>
+GObj* PickBody(Bodies&& bodies, const Brisk::Vector2& point, float scale, float range, Accepts accepts)
+{
+    GObj* best = nullptr;
+    float bestScore = 10000000.0f;
+    int32_t bestZ = -1;
+    for (GObj* object : bodies) {
+        if (!accepts(*object))
+            continue;
+        const float distance = object->GetPosition().DistanceTo(point);
+        if (distance >= object->GetRadius() * scale || distance >= range)
+            continue;
+        const float score = PickScore(*object, distance);
+        if (score < bestScore || object->GetZ() > bestZ) {
+            best = object;
+            bestScore = std::min(bestScore, score);
+            bestZ = object->GetZ();
+        }
+    }
+    return best;
+}
+
+// The place to go under a point, whatever else lies over it; null when none.
+GObj* PickPlaceAt(SpaceWorld& world, const Brisk::Vector2& point, float scale, float range)
+{
+    return PickBody(world.Registry().FixedBodies(), point, scale, range, IsPlaceToGo);
 }
 
 }  // namespace
@@ -69,9 +125,8 @@
     const bool inside = view_.Place().IsInsideArena(x, y);
     int32_t cursor = inside ? kCursorFlyTo : kCursorNormal;
     GObj* hovered = nullptr;
-    GObj* picked = PickObjectAt(x, y, pickFactor, true);
-    if (picked != nullptr && !IsPlaceType(picked->State().objectType))
-        picked = nullptr;
+    // Only places compete here: a turret over a port or a biodome does not hide it.
+    GObj* picked = PickPlaceAt(world_, Brisk::Vector2(x, y), pickFactor, view_.Place().GetPickRange());
     if (!view_.Modes().IsEditorOrObserver()) {
         if (inside && picked != nullptr) {
             hovered = picked;
@@ -163,7 +218,8 @@
     if (onSurface ? !view_.Place().IsInsideArena(x, y) : !shownPlace_.IsInSystemBounds(x, y))
         return false;
     bool arrive = false;
-    if (GObj* picked = PickObjectAt(x, y, pickFactor, true); picked && IsPlaceType(picked->State().objectType)) {
+    // The same pick as the hover's, so the ship goes to the place the label names.
+    if (GObj* picked = PickPlaceAt(world_, Brisk::Vector2(x, y), pickFactor, view_.Place().GetPickRange())) {
         x = picked->GetX();
         y = picked->GetY();
         arrive = true;
@@ -180,35 +236,8 @@
 
 GObj* ArenaInput::PickObjectAt(float x, float y, float scale, bool skipFlagged) const
 {
-    const Brisk::Vector2 point(x, y);
-    const float range = view_.Place().GetPickRange();
-    GObj* best = nullptr;
-    float bestScore = 10000000.0f;
-    int32_t bestZ = -1;
-    for (GObj* object : world_.Registry().FixedBodies()) {
-        if (skipFlagged && !object->IsEnterable(false) && !IsTargetable(*object))
-            continue;
-        const float distance = object->GetPosition().DistanceTo(point);
-        if (distance >= object->GetRadius() * scale || distance >= range)
-            continue;
-        float score = distance;
-        if (object->State().objectType == kArenaInputPortType) {
-            score -= 20.0f;
-        } else if (object->Is(ObjectKind::Planet)) {
-            // A planet the player may land on wins over what lies near it; a hostile
-            // one competes on distance alone.
-            const auto* planet = dynamic_cast<const GPlanet*>(object);
-            const ClientPlanet* record = planet != nullptr ? planet->GetPlanet() : nullptr;
-            if (record == nullptr || !record->IsHostile())
-                score -= 16.0f;
-        }
-        if (score < bestScore || object->GetZ() > bestZ) {
-            best = object;
-            bestScore = std::min(bestScore, score);
-            bestZ = object->GetZ();
-        }
-    }
-    return best;
+    return PickBody(world_.Registry().FixedBodies(), Brisk::Vector2(x, y), scale, view_.Place().GetPickRange(),
+        [skipFlagged](const GObj& object) { return !skipFlagged || CanBePicked(object); });
 }
 
 void ArenaInput::ToggleAnchor()
